build_result and discard_result repeat themselves. Both define the same local helper for reading a typed value out of raw storage, and only one copy explains why it copies bytes. Inside build_result, the "no drawing builder" SystemError is written twice. So is the ending for a collection that is not bound yet: pending error, None, or NotImplementedError. A change to one copy can easily miss the other. Please give these repeated pieces a single definition, so that the paired cases cannot drift apart. Results, exception types, message texts and the release of handles must stay as they are.

discard_result and build_result are two ends of the same job: one gives up a raw result, the other turns it into a Python object. Both start by defining a generic lambda named as, which captures value, declares a variable of its argument's type, fills it with memcpy and returns it. The two bodies are identical. The comment explaining that a cast pointer would break the aliasing rules stands only above the copy in discard_result, so a reader of build_result meets the same code without its justification.

The second repetition is the missing drawing builder. The sibling_handle and sibling_value cases both format "%s: no drawing builder" as a SystemError with the delegate's name and return null. The surroundings differ, because the handle case has a handle to release and may already have an error pending, while the value case has returned earlier on a pending error. The error itself is the same in both places.

The third repetition is the longest. After releasing what they hold, pending_collection and pending_array go through the same three outcomes: null if an error is pending, None if the handle was 0, and otherwise a NotImplementedError with the text "the %s collection is not available yet". The comment on the array case even says that its steps are the same as those of pending_collection. Only the type read from storage and the release function differ.

For the reader, I want the many expressions of the form as(SomeType{}) to stay as they are. A free function template called with an explicit type would work too, but it would mean rewriting those expressions throughout both switches for no gain in behaviour. A small struct holding the pointer, with a templated call operator, keeps the spelling: declaring a const RawResult named as, initialised from value, is enough in each function. The explanation of the byte copy moves to the struct, where it covers both users.

The call operator takes its argument by value and overwrites that copy with memcpy, so the initial value is irrelevant, just as it is in the lambda. The deduced type is also the same: as(ClrHandle{}) still yields a ClrHandle, and as(PyObjectRef{}) still yields the opaque pointer that discard_result casts to PyObject*. The number of bytes copied is still the size of that type.

For the builder error I add no_drawing_builder, which sets the SystemError and returns null so that a case can return it directly. It does not test for a pending error itself. The sibling_value case has already tested for one before it reads the builder, and the sibling_handle case must make its own choice after the release. Keeping that choice in the handle case leaves the comment there true: the SystemError is raised only when nothing is pending.

For the unbound collections I add pending_collection_result, which takes the handle and the name. I leave the release in the two cases, because a ResultRecord goes through release_result_record and a bare ClrHandle goes through release_handle_for with a null type. Moving the release into the shared function would require a flag or a second overload, and that would bring back the difference I am trying to keep out. The function receives a handle that is already released, so its comment says that the value is only compared with 0.

The order of steps matters here. The release has to come first, because nothing takes the handle over on any of the three paths. The pending-error test has to come before the None test, or a failed call with handle 0 would return None with an error set. Both orders hold in the present cases, and the shared function keeps the second while the cases keep the first.

Take a pending_array result with handle 42 and the pending name "Series", with no error set. Today the case releases handle 42 and raises NotImplementedError with "the Series collection is not available yet". With the shared function it releases 42 in the same place and raises the same text. With handle 0 and no error, both forms return None. With handle 42 and an error pending, both forms release 42 and return null, and neither formats a new error over the pending one.

For the builders, take a sibling_value result whose value_builder slot still holds null, and a delegate named "call_000_Test". The present code raises SystemError "call_000_Test: no drawing builder", and so does the new one. For sibling_handle with a missing builder and an error already pending, the handle is released and null is returned with the original error intact. The conditional return picks nullptr in that case and never reaches no_drawing_builder.

I considered going further, with one pending-error test at the top of build_result that calls discard_result for all kinds. It would be shorter, but results such as class handles are handed to functions declared in class_support.h that release on a pending error themselves. Whether they release in exactly the way discard_result does would still have to be checked. That makes it a question of behaviour rather than of repetition, so I leave it alone. The three helpers stay in an anonymous namespace just above discard_result, so no declaration changes for callers such as the sequence slots, which call build_result with present fixed at 1.

Since nothing observable should change, the existing tests that call build_result and discard_result ought to pass as they are. The useful cases to pin are the paired ones: pending_collection and pending_array, each with handle 0, with a nonzero handle, and with an error pending, checking the outcome and that a nonzero handle is released once. For a missing builder, both sibling kinds should give the same SystemError text, and the handle kind should also be tried with an error already set, to confirm that this error survives.

@@ -805,17 +805,45 @@
                                             : no_sibling_converter("TextureBrush");
 }
 
+namespace {
+
+// Reads a result out of raw storage as the type of the argument, whose own value does not matter.
+// The bytes are copied out because reading the storage through a cast pointer would break the
+// aliasing rules.
+struct RawResult {
+    const void* value;
+
+    template <class T>
+    T operator()(T read) const {
+        std::memcpy(&read, value, sizeof read);
+        return read;
+    }
+};
+
+// The failure of a result whose drawing builder is not registered. To be called with no error
+// pending, since this one would replace it.
+PyObject* no_drawing_builder(const char* delegate) {
+    PyErr_Format(PyExc_SystemError, "%s: no drawing builder", delegate);
+    return nullptr;
+}
+
+// The outcome of a generic collection or array that is not bound yet: null for a pending error,
+// None for handle 0, otherwise NotImplementedError. The caller has released the handle already; it
+// is only compared with 0 here.
+PyObject* pending_collection_result(ClrHandle handle, const char* name) {
+    if (PyErr_Occurred()) return nullptr;
+    if (handle == 0) Py_RETURN_NONE;
+    PyErr_Format(PyExc_NotImplementedError, "the %s collection is not available yet", name);
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives up a result without building it; the counterpart of build_result for values nobody will
 // receive. A value must go through one of the two once, not both, or its handle would be released
 // twice.
 void discard_result(const ResultSpec& result, const void* value) {
-    // Only the type of the argument matters. The bytes are copied out because `value` points into
-    // raw storage, where reading through a cast pointer would break the aliasing rules.
-    auto as = [value](auto zero) {
-        decltype(zero) v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    };
+    const RawResult as{value};
     switch (result.kind) {
         case ResultKind::object:
             Py_XDECREF(static_cast<PyObject*>(as(PyObjectRef{})));
@@ -856,11 +884,7 @@
 // messages.
 PyObject* build_result(const ResultSpec& result, const void* value, std::int32_t present,
                        const char* delegate) {
-    auto as = [value](auto zero) {
-        decltype(zero) v;
-        std::memcpy(&v, value, sizeof v);
-        return v;
-    };
+    const RawResult as{value};
     switch (result.kind) {
         case ResultKind::none:
             return none_result();
@@ -953,8 +977,7 @@
                 release_handle_for(nullptr, handle);
                 // Raised only when nothing is pending, so a missing builder does not replace the
                 // error of the call itself.
-                if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "%s: no drawing builder", delegate);
-                return nullptr;
+                return PyErr_Occurred() ? nullptr : no_drawing_builder(delegate);
             }
             return builder(handle);
         }
@@ -963,23 +986,15 @@
         case ResultKind::sibling_value: {
             if (PyErr_Occurred()) return nullptr;
             const ValueBuilderFn builder = *result.value_builder;
-            if (builder == nullptr) {
-                PyErr_Format(PyExc_SystemError, "%s: no drawing builder", delegate);
-                return nullptr;
-            }
+            if (builder == nullptr) return no_drawing_builder(delegate);
             return builder(value);
         }
         case ResultKind::pending_collection: {
             const auto record = as(ResultRecord{});
             // Released on every path, since no wrapper will take it over. The local copy still
-            // tells afterwards whether the handle was 0, which gives None, or a real collection,
-            // which raises NotImplementedError.
+            // tells afterwards whether the handle was 0 or a real collection.
             release_result_record(record);
-            if (PyErr_Occurred()) return nullptr;
-            if (record.handle == 0) Py_RETURN_NONE;
-            PyErr_Format(PyExc_NotImplementedError, "the %s collection is not available yet",
-                         result.pending_name);
-            return nullptr;
+            return pending_collection_result(record.handle, result.pending_name);
         }
         case ResultKind::collection_class:
         case ResultKind::collection_interface: {
@@ -1001,11 +1016,7 @@
         case ResultKind::pending_array: {
             const auto handle = as(ClrHandle{});
             release_handle_for(nullptr, handle);
-            if (PyErr_Occurred()) return nullptr;
-            if (handle == 0) Py_RETURN_NONE;
-            PyErr_Format(PyExc_NotImplementedError, "the %s collection is not available yet",
-                         result.pending_name);
-            return nullptr;
+            return pending_collection_result(handle, result.pending_name);
         }
     }
     // Reached by a kind that no case handles; a new ResultKind needs a case here and, if it owns
